When a check on the drawn section frame fails, the output rarely says what was drawn. A tick list of the wrong length reports two sizes, at a line inside the shared helper instead of the failing test's own call. A wrong line end reports only that a condition is false, and an unexpected drawing reports only that the recording is not empty. Make these failures show the drawn and expected values, the calling line, the axis or marker concerned, and the unexpected primitives in a bounded listing. Separate checks should not blur each other's results. No check may be weakened.

Among other things, the frame tests compare these three: lists of tick values, end points of lines, and whether anything was recorded at all. In all three the comparison is right but the failure says too little. These tests guard geometry, so whoever reads a failure needs the numbers first, and today they have to rerun the test under a debugger to get them.

Tick lists go through `svsExpectValues`, which begins with `ASSERT_EQ(got.size(), expected.size())`. Take the left axis, whose majors should be 110 and 120 because it skips its start tick. If it stopped skipping, the drawn list would be 100, 110, 120. The present assertion then reports that `got.size()` is 3 and `expected.size()` is 2, and leaves the function. The extra 100, which would explain the fault at once, never appears.

The location is the second problem there. GoogleTest reports the file and line of the assertion, which is inside the helper. A test that checks both majors and minors on two axes calls the helper several times, and all those calls fail at the same line. The reader has to guess which drawing went wrong.

I want the helper to attach both lists and the caller's position to every failure inside it. A `::testing::ScopedTrace` at the top of the function does this: it holds for the rest of the function, so it covers the size assertion and the comparisons after it alike. For the example above, the trace reads "drawn { 100, 110, 120 }, expected { 110, 120 }" next to the line of the call. `::testing::PrintToString` formats the vectors, and it shortens very long containers by itself, so a runaway list does not flood the output.

For the caller's line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the position of the test and existing calls compile unchanged. The alternative is a `SCOPED_TRACE` in front of each call, which repeats the same line many times and is easily forgotten in the next test. Turning the helper into a macro would also work, but I see no reason for one when the language offers this. The platform headers already use `requires` and `<=>`, so C++20 is a given. The compiler's standard library must provide the `<source_location>` header, which is the only new include.

End points have a different weakness. `EXPECT_TRUE(a.isEqualTo(b))` prints the expression and the word false, with no coordinates. A small predicate, `svsSamePoint`, returns an `::testing::AssertionResult` that carries both points when they differ. It still decides by `isEqualTo` with its default tolerance, and each point stays on the side of the comparison where it stands today, so what passes now passes afterwards. `EXPECT_EQ` on the points is no substitute: it would compare through another operator, and its printed form would depend on how GoogleTest can print that type.

The dragging test joins two comparisons with `&&` in each expectation. Suppose the start noted for the right axis is (1030, 520) instead of (1030, 500). The present check says that the conjunction for index 1 is false, which does not even tell start from end. With a table of the four axes and one expectation per end, the failure gives "got (1030, 520), expected (1030, 500)" and names the start of the right axis. The expected corners and the order left, right, top, bottom stay exactly as they are.

That test also indexes `starts` and `ends` after a non-fatal `EXPECT_EQ(starts.length(), 4)`. `ZcArray` throws on an index past its length, so a missing entry would fail the count and then be followed by an exception that only adds noise. Fatal assertions on both lengths, placed before the loop, stop the test at the real cause. The present expectations already read `ends[3]`, so at least four ends exist, and since each noted line has one start and one end, I expect the exact count to hold.

In the marker test, the present messages print the marker number alone, and the checks on the start and on the end print the same one. I add which end is meant and the text of the primitive from `dumpPrimitive`. That text probably contains the marker and the points, but the platform documents such dumps as rounded to six significant digits. An end at 1000.00001 would therefore look like 1000 in it. That is why `svsSamePoint` prints the coordinates itself; a GoogleTest message keeps enough digits of a double to show such a difference. The two checks on the centreline use the same predicate, so all point comparisons in these tests read alike.

The last group is the checks that nothing was drawn. `EXPECT_TRUE(wd.primitives().empty())` fails without a word about what is there. A helper, `svsDrawn`, gives the number of primitives and a line for each. `RecordingWorldDraw::dump` would nearly do, but an interval that fails to stop is exactly the fault that one of these tests looks for, and it could record a very long run. So the helper lists at most twenty primitives and says how many more there are. With 3 stray ticks the reader sees all 3; with 1000 they see 20 and "and 980 more".

The interval test has one more awkwardness. It draws the left and the top axis into one recording and checks once, so a failure does not tell whose interval got through. The recorder is not emptied afterwards either, and the tiny interval is drawn into it next. A stray tick from the first part would therefore still be there when the cap is checked, and one fault would look like two. Checking after each axis and clearing in between keeps the three results apart. On a correct program the recording is empty at both points, so the extra `clear()` calls change nothing.

The cost on passing runs is small. GoogleTest evaluates the streamed messages only after a check has failed, so neither `svsDrawn` nor `dumpPrimitive` runs otherwise. The exception is the trace in `svsExpectValues`, whose text is built on each call. The lists in question hold a handful of doubles, so I accept that in exchange for covering every assertion in the function with one statement.

Wide text needs some care, since `dumpPrimitive` returns a `std::wstring`. I pass `c_str()` into the message, because GoogleTest converts a `const wchar_t*` to UTF-8 there. `svsDrawn` returns an ordinary `std::string` taken from a `::testing::Message`, so the checks can stream it like any other text.

No separate test is needed for the helpers, since they only phrase failures of checks that already exist. What matters is that the suite still passes on the present program. To see the texts themselves, it is enough to change an expected value locally, for example an axis corner or a tick, and read the output. The drawing code under test is not touched at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -539,7 +540,35 @@
     ZcGePoint2dArray starts, ends;
 };
 
-void svsExpectValues(const std::vector<double>& got, const std::vector<double>& expected) {
+// What was recorded, as a failure shows it: the count, then one line for each primitive. A run
+// that does not stop can record a great many, so only the first ones are listed.
+std::string svsDrawn(const RecordingWorldDraw& wd) {
+    constexpr std::size_t kListed = 20;
+    const std::vector<RecordedPrimitive>& drawn = wd.primitives();
+    ::testing::Message text;
+    text << "primitives drawn: " << drawn.size();
+    for (std::size_t i = 0; i < std::min(drawn.size(), kListed); ++i)
+        text << "\n  " << tqheadless::dumpPrimitive(drawn[i]).c_str();
+    if (drawn.size() > kListed) text << "\n  and " << drawn.size() - kListed << " more";
+    return text.GetString();
+}
+
+// Compares by isEqualTo and its default tolerance. A failure gives the coordinates of both
+// points, which a bare EXPECT_TRUE on isEqualTo would not.
+::testing::AssertionResult svsSamePoint(const ZcGePoint2d& got, const ZcGePoint2d& expected) {
+    if (got.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// `where` is left to its default, which is the line of the call.
+void svsExpectValues(const std::vector<double>& got, const std::vector<double>& expected,
+                     std::source_location where = std::source_location::current()) {
+    // One test checks several drawings through this function. The trace adds the line of the call
+    // and both lists to every failure below, so that a wrong count also shows its values.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "drawn " + ::testing::PrintToString(got) + ", expected " +
+                                           ::testing::PrintToString(expected));
     // The sizes are compared first because the loop indexes both lists. The order counts too,
     // since the runs are drawn in a fixed order.
     ASSERT_EQ(got.size(), expected.size());
@@ -640,9 +669,14 @@
     style->axeLeft().minorInterval = -2.0;
     style->axeTop().majorInterval = 0.0;
     showOnly({6, 7, 22});
+    // Each axis is checked by itself, so a failure tells whose interval was let through.
     drawAxis(0);
+    EXPECT_TRUE(wd.primitives().empty()) << "left axis, " << svsDrawn(wd);
+    wd.clear();
     drawAxis(2);
-    EXPECT_TRUE(wd.primitives().empty());
+    EXPECT_TRUE(wd.primitives().empty()) << "top axis, " << svsDrawn(wd);
+    // A tick drawn by mistake up to here must not count towards the cap below.
+    wd.clear();
     // A tiny interval stops at the cap.
     style->axeLeft().majorInterval = 1e-9;
     showOnly({6});
@@ -690,10 +724,13 @@
         // Lines with a marker below 1 cannot be picked and have no entry in starts and ends.
         if (p.marker < 1) continue;
         ++marked;
-        ASSERT_LE(p.marker, starts.length());
+        ASSERT_LE(p.marker, starts.length()) << tqheadless::dumpPrimitive(p).c_str();
         const int k = static_cast<int>(p.marker) - 1;
-        EXPECT_TRUE(ZcGePoint2d(p.points[0].x, p.points[0].y).isEqualTo(starts[k])) << p.marker;
-        EXPECT_TRUE(ZcGePoint2d(p.points[1].x, p.points[1].y).isEqualTo(ends[k])) << p.marker;
+        // The drawn end is the point got, and the entry found by the marker the one expected.
+        EXPECT_TRUE(svsSamePoint(ZcGePoint2d(p.points[0].x, p.points[0].y), starts[k]))
+            << "start, marker " << p.marker << ": " << tqheadless::dumpPrimitive(p).c_str();
+        EXPECT_TRUE(svsSamePoint(ZcGePoint2d(p.points[1].x, p.points[1].y), ends[k]))
+            << "end, marker " << p.marker << ": " << tqheadless::dumpPrimitive(p).c_str();
     }
     // Equal counts mean that no entry lacks its line. After drawing, `marker` is the next free
     // number, one above the last one used.
@@ -701,25 +738,38 @@
     EXPECT_EQ(marker, starts.length() + 1);
     EXPECT_EQ(ends.length(), starts.length());
     // The centreline is the last of them, at offset 0.
-    EXPECT_TRUE(starts.last().isEqualTo(ZcGePoint2d(1000, 500)));
-    EXPECT_TRUE(ends.last().isEqualTo(ZcGePoint2d(1000, 520)));
+    EXPECT_TRUE(svsSamePoint(starts.last(), ZcGePoint2d(1000, 500))) << "centreline, start";
+    EXPECT_TRUE(svsSamePoint(ends.last(), ZcGePoint2d(1000, 520))) << "centreline, end";
 }
 
 TEST_F(SvsFrame, WhileDraggingOnlyTheFourAxisLinesAreDrawn) {
     view->setOffsetElevation(-30, 30, 100, 120);
     wd.setDragging(true);
     style->drawView(&wd, view, marker, starts, ends, nullptr);
-    ASSERT_EQ(wd.primitives().size(), 4u);
-    EXPECT_EQ(starts.length(), 4);
+    ASSERT_EQ(wd.primitives().size(), 4u) << svsDrawn(wd);
+    // Both lengths stop the test when they are wrong, because the loop below indexes both arrays.
+    ASSERT_EQ(starts.length(), 4);
+    ASSERT_EQ(ends.length(), 4);
     // The corners follow from the position: 1000 - 30 = 970, 1000 + 30 = 1030 and 500 + (120 -
     // 100) = 520. Vertical lines run upwards and horizontal ones to the right, in the order left,
     // right, top, bottom.
     const ZcGePoint2d lowerLeft(970, 500), upperLeft(970, 520), upperRight(1030, 520),
         lowerRight(1030, 500);
-    EXPECT_TRUE(starts[0].isEqualTo(lowerLeft) && ends[0].isEqualTo(upperLeft));
-    EXPECT_TRUE(starts[1].isEqualTo(lowerRight) && ends[1].isEqualTo(upperRight));
-    EXPECT_TRUE(starts[2].isEqualTo(upperLeft) && ends[2].isEqualTo(upperRight));
-    EXPECT_TRUE(starts[3].isEqualTo(lowerLeft) && ends[3].isEqualTo(lowerRight));
+    struct Row {
+        const char* axis;
+        ZcGePoint2d start, end;
+    };
+    const Row rows[] = {
+        {"left", lowerLeft, upperLeft},
+        {"right", lowerRight, upperRight},
+        {"top", upperLeft, upperRight},
+        {"bottom", lowerLeft, lowerRight},
+    };
+    // Start and end are checked apart, so a failure names the axis and the end that is wrong.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(svsSamePoint(starts[i], rows[i].start)) << rows[i].axis << " axis, start";
+        EXPECT_TRUE(svsSamePoint(ends[i], rows[i].end)) << rows[i].axis << " axis, end";
+    }
 }
 
 TEST_F(SvsFrame, OnlyGridLinesAreClippedAndOnlyWhileTheStyleClipsThem) {
@@ -820,7 +870,7 @@
     // an end point.
     ASSERT_EQ(zcedSetVar(L"VIEWDIR", &rb), RTNORM);
     style->drawView(&wd, view, marker, starts, ends, nullptr);
-    EXPECT_TRUE(wd.primitives().empty());
+    EXPECT_TRUE(wd.primitives().empty()) << svsDrawn(wd);
     EXPECT_EQ(starts.length(), 0);
 }
 
